When binding a parameter, describing a result column or reading a column's value fails, the OdbcError carries only the driver's text or a general sentence. With a dozen values in play, nobody can tell which one was refused. The message should end with the place: the parameter's or column's number, counted from 1, and for a failed read also the column's name when the driver gives it. SQLSTATE and native error must stay as they are. A failure that lost the connection should keep its present message, since no single value caused it.

Statement handles values one at a time in four spots. Bind calls SQLBindParameter once per parameter, Columns calls SQLDescribeCol once per column, and both GetChunks and the fixed lambda in Get call SQLGetData for one column. In all four the result goes to Check together with a constant sentence such as "Coluna ODBC não lida". The index is at hand in each spot, as i, c, column or col, and none of them passes it on.

The constant sentence is probably only a fallback for when the driver leaves no diagnostic record, so what a user mostly reads is the driver's own text. Adding the number to the constant would therefore not be enough, because it would vanish whenever the driver does say something. The place has to be added to the finished error, after the driver's text has been read.

The callers make this worth doing. OdbcBackend reads a row with statement.Get(i, columns[i].sqlType) and sends a whole list of cells through ExecDirect. An error that names no position leaves its reader to try the values one after another.

Take a read that fails on the second column, named valor, where the driver reports state 22003 and the text "Numeric value out of range". Today what() is exactly that text. With the change it becomes: Numeric value out of range (coluna 2 "valor"). If the third parameter cannot be bound and the error carries the sentence "Parâmetro ODBC não associado", the message becomes "Parâmetro ODBC não associado (parâmetro 3)". I put the place at the end so that the driver's text still comes first, unaltered.

The natural home for this would be an extra argument to Statement::Check, but that means changing the class declaration, and the need is local to this file. A small template in the unnamed namespace does the job instead. At runs a check, catches the OdbcError and throws a new one with the place added. It passes SqlState() and NativeError() through, so code that branches on either of them sees the same values. The exception type is also the same, so existing catch clauses still match.

A lost link needs separate treatment. If the server goes away while column 2 is being read, column 2 is not at fault, and naming it would send the reader in the wrong direction. There is a second reason: the connection remembers the error that lost a transaction and raises it again at the next Commit, so the two messages should agree. At therefore rethrows the original exception whenever ConnectionLost() is true. This also means that the new OdbcError can leave its connectionLost argument at the default, because only errors with that flag false reach it.

For a failed read the number alone is a weak hint when the query is a "SELECT *", so ColumnPlace also asks SQLDescribeCol for the name. It does so only once a failure has been caught, and a successful read costs no additional driver call. By then the diagnostic text is already inside the exception, so another call on the same handle cannot overwrite it. If SQLDescribeCol fails or returns an empty name, the message keeps just the number. The name buffer is 256 bytes, the same size that Columns uses, so an extremely long name is shortened, which is acceptable in an error text.

Columns itself gets only the number. There the failing call is SQLDescribeCol, and asking the same question again for the name makes little sense. Parameters have no name either, because the markers are positional. Both use Numbered, and ColumnPlace builds on it too, so the wording is uniform. Numbers start at 1, as in the ODBC calls: Bind already passes i + 1, c starts at 1, and col in Get is the number handed to SQLGetData.

In Bind, Columns and fixed I keep the driver's result in a local r first and let At wrap only the check, which is the shape GetChunks already has. The SQLFreeStmt call that resets the bindings concerns no single parameter, so its message should stay general. Errors that the server raises during execution are also outside this change: the return code of an execution does not tell which value was to blame, and a guessed position would be worse than none.

A test can pin this down by reading a text column as SQL_INTEGER where the text is not a number, and checking that the message ends with the column's number and name while the state is still the driver's. Whether the driver refuses that conversion, instead of returning zero, still has to be checked before relying on it. Asking Get for a column past the last one is probably a steadier case, and there the message should carry the number without a name. A test that loses the link during a read should find no place in the message.

@@ -21,6 +21,37 @@
 // The text as the driver manager takes it: a copy it may not change, but
 // the interface is not const.
 [[nodiscard]] SQLCHAR* Text(std::string& keep) { return reinterpret_cast<SQLCHAR*>(keep.data()); }
+
+// A parameter or column by its number, from 1: "coluna 3".
+[[nodiscard]] std::string Numbered(std::string_view kind, std::size_t number) {
+  return std::string(kind) + ' ' + std::to_string(number);
+}
+
+// A result column by its number and, when the driver gives it, its name.
+[[nodiscard]] std::string ColumnPlace(SQLHANDLE statement, SQLUSMALLINT column) {
+  std::string place = Numbered("coluna", column);
+  SQLCHAR name[256] = {};
+  SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
+  SQLULEN size = 0;
+  if (Ok(SQLDescribeCol(statement, column, name, sizeof name, &nameLength, &type, &size, &decimals, &nullable)) &&
+      nameLength > 0)
+    place.append(" \"").append(reinterpret_cast<char*>(name)).append("\"");
+  return place;
+}
+
+// Runs `check`; its failure is raised with `place()` after the driver's
+// text, which seldom tells which value was refused. A lost link is no
+// value's fault: its error goes on unchanged, the same that a later Commit
+// raises.
+template <typename CheckCall, typename Place>
+void At(CheckCall check, Place place) {
+  try {
+    check();
+  } catch (const OdbcError& e) {
+    if (e.ConnectionLost()) throw;
+    throw OdbcError(std::string(e.what()) + " (" + place() + ")", e.SqlState(), e.NativeError());
+  }
+}
 
 }  // namespace
 
@@ -255,9 +286,11 @@
       sqlType = SQL_LONGVARBINARY;
       columnSize = std::max<std::size_t>(by->data.size(), 1);
     }
-    Check(SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
-                           buffer.data(), static_cast<SQLLEN>(buffer.size()), &length),
-          "Par\xE2metro ODBC n\xE3o associado");
+    const SQLRETURN r =
+        SQLBindParameter(handle_, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
+                         buffer.data(), static_cast<SQLLEN>(buffer.size()), &length);
+    At([&] { Check(r, "Par\xE2metro ODBC n\xE3o associado"); },
+       [&] { return Numbered("par\xE2metro", i + 1); });
   }
 }
 
@@ -282,8 +315,11 @@
     SQLCHAR name[256];
     SQLSMALLINT nameLength = 0, type = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
-    Check(SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type, &size, &decimals, &nullable),
-          "Coluna ODBC n\xE3o descrita");
+    const SQLRETURN r = SQLDescribeCol(handle_, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type,
+                                       &size, &decimals, &nullable);
+    // Only the number: the name is what the driver has just failed to give.
+    At([&] { Check(r, "Coluna ODBC n\xE3o descrita"); },
+       [&] { return Numbered("coluna", static_cast<std::size_t>(c)); });
     ColumnInfo& info = columns[static_cast<std::size_t>(c - 1)];
     info.name.assign(reinterpret_cast<char*>(name), std::min<std::size_t>(static_cast<std::size_t>(nameLength), sizeof name - 1));
     info.sqlType = type;
@@ -315,7 +351,7 @@
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(handle_, column, cType, piece, sizeof piece, &indicator);
     if (r == SQL_NO_DATA) return true;
-    Check(r, "Coluna ODBC n\xE3o lida");
+    At([&] { Check(r, "Coluna ODBC n\xE3o lida"); }, [&] { return ColumnPlace(handle_, column); });
     if (indicator == SQL_NULL_DATA) return false;
     const std::size_t room = cType == SQL_C_CHAR ? sizeof piece - 1 : sizeof piece;
     const std::size_t got = (indicator == SQL_NO_TOTAL || static_cast<std::size_t>(indicator) > room) ? room : static_cast<std::size_t>(indicator);
@@ -328,7 +364,8 @@
   const auto col = static_cast<SQLUSMALLINT>(column + 1);
   SQLLEN indicator = 0;
   auto fixed = [&](SQLSMALLINT cType, void* target, SQLLEN size) {
-    Check(SQLGetData(handle_, col, cType, target, size, &indicator), "Coluna ODBC n\xE3o lida");
+    const SQLRETURN r = SQLGetData(handle_, col, cType, target, size, &indicator);
+    At([&] { Check(r, "Coluna ODBC n\xE3o lida"); }, [&] { return ColumnPlace(handle_, col); });
     return indicator != SQL_NULL_DATA;
   };
   switch (sqlType) {
